The camera maps world space to the picture twice, as matrices for drawing and as direct trigonometry for points and rays, and the two must agree. Today that geometry is spread over the methods: the half-angle tangent is worked out separately in several of them, and the pixel conversion and its inverse sit far apart, held together by a comment asking to change both. Changing one and missing another would put picks beside what is drawn. Give each mapping and its inverse one common place, and have the methods rely on it. Results must stay as they are.

The camera answers two kinds of question about the same geometry. `ViewMatrix` and `ProjectionMatrix` describe it for drawing, while `WorldToScreenPoint`, `ScreenToWorldPoint`, `PixelsPerUnitAt` and `ScreenPointToRay` do the arithmetic directly. The comment at the top says that the two ways must agree, but nothing in the structure of the code helps them to.

The tangent of half the field of view shows this best. `WorldToScreenPoint`, `PixelsPerUnitAt` and `ViewDirection` each compute `tanHalf` with the same expression, and `ProjectionMatrix` converts `_fieldOfView` to radians once more for `glm::perspectiveLH_NO`. If the meaning of the field of view ever changes, four places have to follow. Missing one produces no compile error, only a pointer ray that lands beside the drawn object.

The pixel step has the same weakness. `WorldToScreenPoint` turns normalised coordinates into pixels with `(ndc + 1.0f) * 0.5f * PixelSize()`, and `ViewDirection` undoes this with `screenPoint / PixelSize() * 2.0f - 1.0f`. The two are exact opposites, but they stand several methods apart, and the only link is a comment that says to change them together. Such a comment is read by whoever edits `ViewDirection`, and easily missed by whoever edits the other one.

The step between world and camera space is repeated as well. `WorldToScreenPoint` subtracts the position and applies the inverse rotation, `ScreenToWorldPoint` and `ScreenPointToRay` rotate and add the position, and `ViewMatrix` builds the same relation as a matrix and inverts it. Each of them fetches the transform and spells out its part by hand.

There are really two mappings here, so I want two small classes in the anonymous namespace. `CameraPose` takes the transform's position and rotation and holds the step between world and camera space: points both ways, directions to world space, and the view matrix. `CameraLens` takes the field of view, the aspect and the picture's size, and holds the step between camera space and the picture: `ToScreen`, its inverse `ToDirection`, `PixelsPerUnit` and the projection matrix. The public methods then only combine the two.

A smaller step would be one helper that returns `tanHalf`. That removes the repeated expression but leaves the forward and inverse pixel formulas apart, and those are the pair most likely to drift. Putting `ToScreen` directly above `ToDirection` lets a reader check one against the other at a glance, and the warning comment is no longer needed.

The other tempting route is to derive everything from the matrices: multiply by projection times view for a screen point, and invert that product for a ray. Then there would be a single source, but `WorldToScreenPoint` returns the true depth in world units as z, which the projection's depth is not. Inverting a combined matrix with a wide range between the clip planes also costs precision in floats. The direct formulas are simpler and more exact for single points, so I keep them.

I also keep calling `glm::perspectiveLH_NO` instead of filling in the matrix by hand. The name states the handedness and the depth range, and a handwritten matrix would only add terms to get wrong. `CameraLens` stores the field of view in radians, passes that value to the library and takes its own tangent from it, so both forms start from one converted angle.

Results should not move even in the last digit, because the engine can record input and play a run again, and picks feed into game code. Float multiplication is not associative, so folding tangent and aspect into one precomputed horizontal factor could round differently from `depth * tanHalf * Aspect()`. I therefore keep `_tanHalf` and `_aspect` as separate members and leave each expression in its present order. For the same reason `CameraPose::ViewMatrix` still inverts the product of translation and rotation, although a rigid inverse could be written directly.

Take a field of view of 90 degrees and a picture of 800 by 600, with the camera at the origin and unrotated. The tangent is 1 and the aspect is 4/3. The world point (0, 5, 10) has depth 10, so its normalised y is 5 / 10 = 0.5, and the screen y is 1.5 * 0.5 * 600 = 450. The present lines give (400, 450, 10), and `ToScreen` followed by the unchanged depth gives the same. `PixelsPerUnitAt(10)` is 600 / 20 = 30 in both versions, which fits: 5 units cover 150 pixels above the centre at 300.

In the other direction, screen point (600, 300) gives a normalised x of 600 / 800 * 2 - 1 = 0.5 and a y of 0. The direction at depth 1 is then (0.667, 0, 1), rounded. `ScreenToWorldPoint` with z 10 scales it to (6.67, 0, 10), and projecting that point back gives x 600 again. Both versions go through these same numbers; only the place where the formulas stand differs.

The edge cases move along with their code. A depth smaller in size than `MinimumDepth` is still replaced by that minimum with the sign kept, so the division stays finite for a point in the camera's plane. A point behind the camera still comes out mirrored through the centre. `WorldToScreenPoint` must go on returning `local.z` and not the clamped value, since callers read z to tell what lies behind; this is why `ToScreen` returns only the two pixel coordinates. `PixelsPerUnitAt` divides by the depth it is given without a clamp, and I leave it so. It now takes the height from `PixelSize().y`, which the y step in `WorldToScreenPoint` already relies on as the picture's height.

Nothing that callers use changes. `SceneView` and `AnimatorCulling` multiply the projection by the view matrix, `DragManager` takes a depth from `WorldToScreenPoint` and hands it to `ScreenToWorldPoint`, and all of them keep the same signatures and values. `ViewDirection` stays as a private method that forwards to the lens, because the class declares it and two methods use it. Both helpers are built inside each call and hold copies only, so a moved object or a resized picture takes effect on the next call as before. The comment at the top needs new wording, since it should now say where each mapping lives.

A test should pin the agreement itself rather than the helpers, which are local to this file. For a rotated and displaced camera with a picture that is not square, a world point sent through projection times view and converted to pixels should match `WorldToScreenPoint` closely. Sending that result through `ScreenToWorldPoint` should return the starting point, and the ray through the same pixel should pass through it too. A point behind the camera, with its negative z, is worth one more check. The existing camera tests already compare the ray with `ScreenToWorldPoint` and the matrix result with the screen point, so they guard most of this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Maps between world space and a picture in pixels in two ways that must agree: matrices for
- * drawing, and direct trigonometry for single points and rays. Both start from the object's
- * position and rotation, the vertical field of view and the picture's size, and compute their
- * result anew on every call. The setters keep the old value when they refuse a new one, so the
- * projection code divides by the field of view's tangent without checking it again.
+ * drawing, and direct trigonometry for single points and rays. CameraPose holds both forms of the
+ * step between world and camera space, CameraLens both forms of the step between camera space and
+ * the picture; the camera's methods combine the two anew on every call. The setters keep the old
+ * value when they refuse a new one, so CameraLens divides by the field of view's tangent without
+ * checking it again.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,65 @@
 
 // Depth used for a point in the camera's own plane, which has no screen position.
 constexpr float MinimumDepth = 1e-6f;
+
+// The step between world and camera space: the object's position and rotation, without its scale.
+class CameraPose final {
+public:
+    explicit CameraPose(const Transform& transform)
+        : _position(transform.Position()), _rotation(transform.Rotation()) {}
+
+    glm::vec3 ToCamera(glm::vec3 worldPoint) const {
+        return glm::inverse(_rotation) * (worldPoint - _position);
+    }
+    glm::vec3 ToWorld(glm::vec3 local) const { return _position + _rotation * local; }
+    glm::vec3 DirectionToWorld(glm::vec3 local) const { return _rotation * local; }
+    // ToCamera as a matrix.
+    glm::mat4 ViewMatrix() const {
+        return glm::inverse(glm::translate(glm::mat4(1.0f), _position) *
+                            glm::mat4_cast(_rotation));
+    }
+
+private:
+    glm::vec3 _position;
+    glm::quat _rotation;
+};
+
+// The step between camera space and the picture in pixels.
+class CameraLens final {
+public:
+    CameraLens(float fieldOfViewDegrees, float aspect, glm::vec2 pixelSize)
+        : _fieldOfView(glm::radians(fieldOfViewDegrees)),
+          _tanHalf(std::tan(_fieldOfView * 0.5f)),
+          _aspect(aspect),
+          _pixelSize(pixelSize) {}
+
+    // With a 90 degree field of view _tanHalf is 1, so a point 5 up at depth 10 gives ndc.y 0.5,
+    // which in a picture 600 high is pixel 450.
+    glm::vec2 ToScreen(glm::vec3 local) const {
+        // Keeps the division below finite while preserving the sign. A point behind the camera
+        // keeps its negative depth, so its x and y come out mirrored through the centre.
+        const float depth =
+            std::abs(local.z) < MinimumDepth ? std::copysign(MinimumDepth, local.z) : local.z;
+        const glm::vec2 ndc{local.x / (depth * _tanHalf * _aspect), local.y / (depth * _tanHalf)};
+        return (ndc + 1.0f) * 0.5f * _pixelSize;
+    }
+    // Inverts ToScreen, at depth 1: x = 600 in a picture 800 wide gives ndc.x 0.5.
+    glm::vec3 ToDirection(glm::vec2 screenPoint) const {
+        const glm::vec2 ndc = screenPoint / _pixelSize * 2.0f - 1.0f;
+        return {ndc.x * _tanHalf * _aspect, ndc.y * _tanHalf, 1.0f};
+    }
+    float PixelsPerUnit(float depth) const { return _pixelSize.y / (2.0f * depth * _tanHalf); }
+    // ToScreen as a matrix, up to clip space.
+    glm::mat4 ProjectionMatrix(float nearDistance, float farDistance) const {
+        return glm::perspectiveLH_NO(_fieldOfView, _aspect, nearDistance, farDistance);
+    }
+
+private:
+    float _fieldOfView;  // radians; declared first, _tanHalf is computed from it
+    float _tanHalf;
+    float _aspect;
+    glm::vec2 _pixelSize;
+};
 
 }  // namespace
 
@@ -83,62 +143,42 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& transform = GetTransform();
-    const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), transform.Position()) *
-                                    glm::mat4_cast(transform.Rotation());
-    return glm::inverse(cameraToWorld);
+    return CameraPose(GetTransform()).ViewMatrix();
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(_fieldOfView), Aspect(), _near, _far);
+    return CameraLens(_fieldOfView, Aspect(), PixelSize()).ProjectionMatrix(_near, _far);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 worldPoint) const {
-    const Transform& transform = GetTransform();
-    const glm::vec3 local =
-        glm::inverse(transform.Rotation()) * (worldPoint - transform.Position());
-    // Keeps the division below finite while preserving the sign. A point behind the camera keeps
-    // its negative depth, so its x and y come out mirrored through the centre.
-    const float depth =
-        std::abs(local.z) < MinimumDepth ? std::copysign(MinimumDepth, local.z) : local.z;
-    const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-    // With a 90 degree field of view tanHalf is 1, so a point 5 up at depth 10 gives ndc.y 0.5,
-    // which in a picture 600 high is pixel 450.
-    const glm::vec2 ndc{local.x / (depth * tanHalf * Aspect()), local.y / (depth * tanHalf)};
-    const glm::vec2 screen = (ndc + 1.0f) * 0.5f * PixelSize();
-    // Returns the true depth, not the clamped one; callers can tell a point behind the camera by z
-    // below 0.
+    const glm::vec3 local = CameraPose(GetTransform()).ToCamera(worldPoint);
+    const glm::vec2 screen = CameraLens(_fieldOfView, Aspect(), PixelSize()).ToScreen(local);
+    // Returns the true depth, not the one ToScreen clamps; callers can tell a point behind the
+    // camera by z below 0.
     return {screen, local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screenPoint) const {
-    const Transform& transform = GetTransform();
     // ViewDirection has z = 1, so multiplying by z gives a point at that depth along the forward
     // axis, not at that distance from the camera.
     const glm::vec3 local = ViewDirection(glm::vec2(screenPoint)) * screenPoint.z;
-    return transform.Position() + transform.Rotation() * local;
+    return CameraPose(GetTransform()).ToWorld(local);
 }
 
 float Camera::PixelsPerUnitAt(float depth) const {
-    const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-    return static_cast<float>(PixelHeight()) / (2.0f * depth * tanHalf);
+    return CameraLens(_fieldOfView, Aspect(), PixelSize()).PixelsPerUnit(depth);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
-    const Transform& transform = GetTransform();
+    const CameraPose pose(GetTransform());
     const glm::vec3 local = ViewDirection(screenPoint);
     // The origin lies on the near plane because local has depth 1. The direction passed on is
     // longer than one unit away from the picture's centre.
-    return Ray(transform.Position() + transform.Rotation() * (local * _near),
-               transform.Rotation() * local);
+    return Ray(pose.ToWorld(local * _near), pose.DirectionToWorld(local));
 }
 
 glm::vec3 Camera::ViewDirection(glm::vec2 screenPoint) const {
-    // Inverts the pixel step of WorldToScreenPoint: x = 600 in a picture 800 wide gives 0.5.
-    // Change the two together.
-    const glm::vec2 ndc = screenPoint / PixelSize() * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-    return {ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f};
+    return CameraLens(_fieldOfView, Aspect(), PixelSize()).ToDirection(screenPoint);
 }
 
 glm::vec2 Camera::PixelSize() const {
